The updater's format tests look at updates from one position only. The manifest table always reads as program 1.0.20, the trusted-comment table always asks for 1.0.21, and the version table compares each pair in one direction. A program that is itself a pre-release is therefore not covered, although it must be offered its own release and later candidates, and nothing older or equal. Please cover manifests read around a pre-release, trusted comments that name one, and an offered candidate together with its signature. Compare the version pairs both ways too. Existing checks must stay.

The three tables I want to extend share a limitation: each fixes one side of its question. The manifest loop calls `read_manifest(c.text, "1.0.20", "linux-x86_64")` for every row, so the running version is always a plain release. The trusted-comment loop calls `comment_names_version(c.comment, "1.0.21")`, so the wanted version is always a plain release as well. The version loop only evaluates `order(c.a, c.b)`, which leaves the swapped comparison unchecked.

That matters most for a program that is itself a release candidate. The update decision depends on the order of two versions, and the running one is just as much an input as the offered one. A program at 1.0.21-rc.1 has to move on to 1.0.21, although the two texts share the same three numbers. A mistake on the running side, such as dropping its pre-release part, would make those versions equal and withhold the final release. No manifest row can reveal this while the running version is 1.0.20.

What `read_manifest` should answer is settled by its declared contract: it offers a release only when the manifest's version is greater in semantic-version order, and otherwise answers none. The contract of `compare_versions` says that a pre-release ranks below its release, that numeric identifiers compare as numbers, and that build metadata is ignored. All the new manifest expectations follow from those rules, so I expect the program to satisfy them without any change outside the tests.

I considered adding a running version to the existing manifest rows. The test is called `WhatIsOfferedToVersion1020`, however, and that name would become false as soon as one row ran as something else. Its rows also carry whole JSON texts, because many of them spoil the JSON on purpose. The new question needs only a running version, an offered version and an outcome, so a separate table with three short columns is easier to read.

A second table should not repeat how the answer is interpreted. The current loop folds the two-layer result into "error", "none" or "version|notes" with a nested conditional, and a comment explains why the outer layer is tested first. I move that logic into `outcome_of`, which returns early in the same sequence, and the explanation moves with it. The old loop keeps comparing the same text with `c.outcome`, and its checks on the url and the signature remain.

The `entry` text gets similar treatment. Today it is a literal with the signature "c2ln" written into it. A helper, `platforms_with`, takes the signature as a parameter, and the existing table builds `entry` by passing "c2ln", which produces the same characters as before. The parameter is needed because I also want a manifest that carries a real signature. Base64 text contains neither quotes nor backslashes, so it can be placed inside a JSON string without escaping.

Two inputs show the difference for manifests. A manifest with version 1.0.21 is currently read only by program 1.0.20, and the answer is an offer. In the new table program 1.0.21-rc.1 reads it too, and the expected outcome is "1.0.21|", with nothing after the bar because the manifest has no notes. In the opposite direction, program 1.0.21 reads a manifest with version 1.0.21-rc.2 and the outcome must be "none", since the candidate ranks below the release.

The remaining manifest rows cover the boundaries. From rc.2 to rc.10 there must be an offer, which a comparison of the identifiers as text would miss, because "10" sorts before "2" as bytes. The same candidate gives "none", both as it stands and with +b5 appended. An earlier beta.9 also gives "none", as does the older release 1.0.20, so a candidate is never offered a step backwards.

For the version table I keep `c.order` as it is and add a second expectation, that `order(c.b, c.a)` equals `-c.order`. The pair 1.0.0-rc.1 and 1.0.0 currently checks only -1; swapped, it must give 1. A row whose order is 0 must give 0 both ways. The value 99 for a text that does not parse still fails either expectation, because the table holds only -1, 0 and 1. Three new rows add the pre-release pairs that the manifest cases rely on.

Trusted comments follow a different rule. `comment_names_version` matches the text exactly and does not use the version order, so a pre-release deserves its own cases there. I give `Case` a `version` member that defaults to "1.0.21", which leaves the present rows and their meaning untouched. With "version:1.0.21-rc.1" the answer must be true when 1.0.21-rc.1 is wanted and false when 1.0.21 is wanted. The reverse mismatch is false as well, and so is rc.10 when rc.1 is wanted.

Build metadata shows the same distinction. The table already refuses "version:1.0.21+b5" when 1.0.21 is wanted. I add the matching positive case, where 1.0.21+b5 itself is wanted and the answer must be true. The failure message has to print the wanted version too, because the comment text alone no longer identifies a row: several comments now occur twice with different expectations.

Finally, one test should join the pieces, because an installation needs the offered version and the signed comment to agree. `TestSigner` signs with a trusted comment that names 1.0.21-rc.2, and the manifest carries that signature and is read by 1.0.21-rc.1. The test asserts the offer before it dereferences the result, then parses the signature, checks its envelope against the signer's key, and confirms that the comment names the version from the manifest but not 1.0.21. The file signature stays out of this test, since the question here is the version.

@@ -56,8 +56,14 @@
            {"1.0.0-beta.2", "1.0.0-beta.11", -1},
            {"1.0.0-beta.11", "1.0.0-rc.1", -1},
            {"1.0.0-rc.1", "1.0.0", -1},
-       })
+           {"1.0.21-rc.1", "1.0.20", 1},  // below its own release only
+           {"1.0.21-rc.10", "1.0.21-rc.2", 1},
+           {"1.0.21-rc.1+b5", "1.0.21-rc.1", 0},
+       }) {
     EXPECT_EQ(order(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Either version of a pair may be the running one, so the swapped pair must give the opposite.
+    EXPECT_EQ(order(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(SemanticVersion, RefusedTexts) {
@@ -76,9 +82,24 @@
   EXPECT_TRUE(parse_semantic_version("1.0.0-x-y-z.--"));
 }
 
+// Folds the answer of read_manifest to "none", "error", or "version|notes". The result has two
+// layers: the outer one is false on a bad manifest, the inner one is empty when there is nothing to
+// offer. The outer must be tested first, since `*read` has no value after an error. Missing notes
+// read as empty, hence "1.0.21|".
+std::string outcome_of(const tl::expected<std::optional<Release>, std::string>& read) {
+  if (!read) return "error";
+  if (!*read) return "none";
+  return (*read)->version + "|" + (*read)->notes;
+}
+
+// A manifest's "platforms" member with `signature` for linux-x86_64. It has no outer braces, so a
+// manifest can splice it after its own version and notes.
+std::string platforms_with(const std::string& signature) {
+  return R"("platforms": {"linux-x86_64": {"url": "https://h/q", "signature": ")" + signature + R"("}})";
+}
+
 TEST(Manifest, WhatIsOfferedToVersion1020) {
-  // A member without outer braces, so each row can splice it after its own version and notes.
-  const std::string entry = R"("platforms": {"linux-x86_64": {"url": "https://h/q", "signature": "c2ln"}})";
+  const std::string entry = platforms_with("c2ln");
   struct Case {
     std::string text;
     std::string outcome;  // "none", "error", or "version|notes"
@@ -109,15 +130,34 @@
            {"", "error"},
        }) {
     auto read = read_manifest(c.text, "1.0.20", "linux-x86_64");
-    // The result has two layers: the outer one is false on a bad manifest, the inner one is empty
-    // when there is nothing to offer. The outer must be tested first, since `*read` has no value
-    // after an error. Missing notes read as empty, hence "1.0.21|".
-    std::string got = !read ? "error" : !*read ? "none" : (*read)->version + "|" + (*read)->notes;
-    EXPECT_EQ(got, c.outcome) << c.text;
+    EXPECT_EQ(outcome_of(read), c.outcome) << c.text;
     if (read && *read) {
       EXPECT_EQ((*read)->url, "https://h/q");
       EXPECT_EQ((*read)->signature, "c2ln");
     }
+  }
+}
+
+TEST(Manifest, WhatIsOfferedAroundPrereleases) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    const char* outcome;  // as outcome_of gives it
+  };
+  // A pre-release moves on to later candidates and to its own release, and never backwards.
+  for (const Case& c : std::initializer_list<Case>{
+           {"1.0.21-rc.1", "1.0.21", "1.0.21|"},
+           {"1.0.21-rc.1", "1.0.21-rc.2", "1.0.21-rc.2|"},
+           {"1.0.21-rc.2", "1.0.21-rc.10", "1.0.21-rc.10|"},  // numbers, not texts
+           {"1.0.21-rc.1", "1.0.21-rc.1", "none"},
+           {"1.0.21-rc.1", "1.0.21-rc.1+b5", "none"},
+           {"1.0.21-rc.1", "1.0.21-beta.9", "none"},
+           {"1.0.21-rc.1", "1.0.20", "none"},
+           {"1.0.21", "1.0.21-rc.2", "none"},
+       }) {
+    const std::string text = R"({"version": ")" + std::string(c.offered) + R"(", )" + platforms_with("c2ln") + "}";
+    EXPECT_EQ(outcome_of(read_manifest(text, c.running, "linux-x86_64")), c.outcome)
+        << c.offered << " offered to " << c.running;
   }
 }
 
@@ -251,6 +291,7 @@
   struct Case {
     const char* comment;
     bool names;
+    const char* version = "1.0.21";  // the wanted version
   };
   // The version must stand as a whole word, bounded by a blank, a tab or the end of the text:
   // 1.0.210 starts with the wanted version but runs on, and xversion has a letter in front. The
@@ -266,8 +307,31 @@
            {"version: 1.0.21", false},
            {"version:1.0.21+b5", false},
            {"", false},
+           // A pre-release or a build is named by its own full text, and never stands for its release.
+           {"version:1.0.21-rc.1", true, "1.0.21-rc.1"},
+           {"version:1.0.21-rc.1", false},
+           {"version:1.0.21", false, "1.0.21-rc.1"},
+           {"version:1.0.21-rc.10", false, "1.0.21-rc.1"},
+           {"version:1.0.21+b5", true, "1.0.21+b5"},
        })
-    EXPECT_EQ(comment_names_version(c.comment, "1.0.21"), c.names) << c.comment;
+    EXPECT_EQ(comment_names_version(c.comment, c.version), c.names) << c.comment << " for " << c.version;
+}
+
+// The manifest and the signature it carries fit together for a pre-release too.
+TEST(MinisignFormat, OfferedPrereleaseIsNamedByItsSignature) {
+  TestSigner signer;
+  TestSigner::Options options;
+  options.comment = "timestamp:1765000000\tversion:1.0.21-rc.2";
+  const std::string text =
+      R"({"version": "1.0.21-rc.2", )" + platforms_with(signer.sign("the new program\n", options)) + "}";
+  const auto read = read_manifest(text, "1.0.21-rc.1", "linux-x86_64");
+  // Stops here on failure, since the checks below need the offered release.
+  ASSERT_EQ(outcome_of(read), "1.0.21-rc.2|");
+  const auto signature = parse_minisign_signature((*read)->signature);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_TRUE(check_signature_envelope(*parse_minisign_key(signer.key_text()), *signature));
+  EXPECT_TRUE(comment_names_version(signature->trusted_comment, (*read)->version));
+  EXPECT_FALSE(comment_names_version(signature->trusted_comment, "1.0.21"));
 }
 
 }  // namespace
